The tests for choosing the app of plain Return repeat themselves. Nearly every call spells out the same first-run flag and installed set, and three choices have their outcome written twice, once as a keymap and once as a record of changes. One test also mixes several unrelated behaviours, so a failure does not say which one broke. State the shared set-up and those outcomes once, and report each behaviour of the mixed test under its own test name. The check for a key edited between two choices should cover the whole keymap. No existing check may get weaker.

The two keymap tests call `keymapChoosingReturnApp` eight times, and the function takes five arguments. Seven of the eight calls pass `true` for the first run, and all eight pass the same installed set. Five of the first-run calls also pass `std::nullopt` because there is no previous choice. What a reader wants from such a call is the app and the keymap, and those are surrounded by three arguments that hardly ever change.

The one call that differs is the replay, which passes `false`. That single word decides its outcome, because the freed key is removed there instead of being handed over. Among seven otherwise similar calls it is easy to miss. If the ordinary case has a short form, the exception becomes visible simply by staying long.

The second repetition is in the expectations. For the first choice, the second choice and the replay, the tests state the resulting keymap and also the record of changes. The record already holds the app after the choice for every key that changed, so the keymap is the starting keymap with those values put in. Anyone who adapts such a case has to keep two descriptions of one outcome in step by hand.

The first choice shows this with values. `workedExample` has four keys, and the chosen app moves from `ctrl+return` to `return`. The present check lists all four resulting entries, although `cmd+return` and `opt+return` only repeat the start. It then lists the two changes, for `return` and `ctrl+return`. When the record is applied to `workedExample`, those two keys get their new apps and the other two are carried over, so the expected keymap has the same four entries as the literal.

The replay covers the removal case. Its record gives `ctrl+return` the value `std::nullopt` as the app after the choice, and the present keymap literal has three entries, without that key. Applying the record therefore has to erase a key when `after` is empty, not store an empty id under it. With the erase, `withChanges` yields the same three entries: `return`, `cmd+return` and `opt+return`.

I add two small helpers next to the shared test data. `chooseInFirstRun` takes the app, the keymap and optionally the previous record, and supplies the first-run flag and the installed set. `withChanges` takes a keymap by value and returns it with the changes applied. A `Changes` alias beside the existing `Change` alias saves writing the map type at each expectation.

Deriving an expected value carries a risk: a test can end up comparing the program's output with itself. I avoid that by building the expected record from literals in the test and giving `withChanges` that literal record, never `first.edit` or `replay.edit`. The returned record and the returned keymap are both still compared with values the test states, so a wrong app in either one still fails.

I considered one helper that takes the whole choice and does both comparisons inside. It would be shorter at the call, but a failure would then point at a line in the helper, and each caller would need a trace to be identified. Comparing two `TourKeymapChoice` values directly is also possible, since the struct has `operator==`. It has no printer among its members, though, so GoogleTest would probably show raw bytes on a mismatch. Two separate `EXPECT_EQ` lines in the test keep the location and the readable keymap.

The second choice needs care about its starting point. It is called with `first.keymap` and `first.edit`, but its record is relative to the keymap before the run's previous choice, as the header says. The expectation therefore applies its single change to `workedExample`, not to `first.keymap`. The present code does the same by copying `workedExample` and setting `return`, so the expected keymap is unchanged.

`OtherRunsAndLeftoverChoices` is the other weakness. It holds the replay, the ranking of freed keys, the case where the receiving app already has a key, the choice that changes nothing, and the key edited between two choices. These share no state apart from constants and `twoKeys`. Its name tells little when it fails, so I split it into five tests named after what each one checks. The old name goes away, which matters only to someone who filters on it, and probably nobody does.

After the split, two tests need `twoKeys`, so it moves out to namespace scope beside them. It stays `const`, and the test that needs one more binding copies it first, as it does today. The expected results for these two tests remain literal keymaps. They have only two entries each and no record is checked with them, so going through `withChanges` would make them longer and harder to read.

The last case reads two entries with `at`, `ctrl+return` and `return`. If a key were missing, `at` would throw instead of showing the keymap, and a stray change to `cmd+return` or `opt+return` would go unnoticed. I compare the whole keymap with `edited` after setting `return` to the newly chosen app. This includes both present checks. The chosen app holds no other key in `edited`, so nothing is freed and nothing can be handed over, and the stricter comparison follows from the documented behaviour.

The order of the checks inside a test does not matter, because `EXPECT_EQ` does not stop the test. I compare the record first in the three derived cases, since the keymap expectation is built from the same literal and reads naturally after it. For the choice that changes nothing I keep the two present checks, an unchanged keymap and an empty record, because they are already as short as they can be.

Only test code is involved, and `keymapChoosingReturnApp` is called with exactly the argument values it gets now. It remains called by name in two places, inside `chooseInFirstRun` and in the replay. What the tests must still pin down is the handover in a first run, the undo of the previous choice, the removal in a replay, the ranking among freed keys, and that a key changed elsewhere is left alone.

@@ -15,6 +15,7 @@
 namespace {
 
 using Change = TourKeymapEdit::Change;
+using Changes = std::map<std::string, Change>;
 
 // One id serves as both titles too, so expectations can be read from it. Without a bundle id the
 // app cannot be looked up as installed, which the tile tests rely on.
@@ -119,62 +120,87 @@
 // tests below.
 const std::set<std::string> withCursor{"finder", "cursor", "vscode", "zed"};
 
+// Nearly every choice below happens in a first run with the same apps installed, so a call names
+// just the app, the keymap and, after an earlier choice, the record of that one.
+TourKeymapChoice chooseInFirstRun(const std::string& appID, const Keymap& keymap,
+                                  const std::optional<TourKeymapEdit>& previousEdit = std::nullopt) {
+    return keymapChoosingReturnApp(appID, keymap, previousEdit, true, withCursor);
+}
+
+// The keymap that `changes` lead to from `keymap`: keys they do not name keep their app, and a key
+// with an empty second value is gone. Pass the expected changes, not the ones a choice returned, or
+// the program's answer is compared with itself.
+Keymap withChanges(Keymap keymap, const Changes& changes) {
+    for (const auto& [key, change] : changes) {
+        if (change.after) {
+            keymap[key] = *change.after;
+        } else {
+            keymap.erase(key);
+        }
+    }
+    return keymap;
+}
+
 TEST(TourKeymapEdit, ChoosingReturnHandsCursorTheFreedKeyInAFirstRun) {
     // vscode moves from ctrl+return to return, which frees ctrl+return for cursor. The edit stores
     // the app before and after for both keys, and that is what the next call needs to undo this
     // one.
-    const auto first = keymapChoosingReturnApp("vscode", workedExample, std::nullopt, true, withCursor);
-    EXPECT_EQ(
-        first.keymap,
-        (Keymap{
-            {"return", "vscode"}, {"cmd+return", "claude-code"}, {"opt+return", "codex"}, {"ctrl+return", "cursor"}}));
-    EXPECT_EQ(first.edit.changes,
-              (std::map<std::string, Change>{{"return", {"finder", "vscode"}}, {"ctrl+return", {"vscode", "cursor"}}}));
+    const auto first = chooseInFirstRun("vscode", workedExample);
+    const Changes firstChanges{{"return", {"finder", "vscode"}}, {"ctrl+return", {"vscode", "cursor"}}};
+    EXPECT_EQ(first.edit.changes, firstChanges);
+    EXPECT_EQ(first.keymap, withChanges(workedExample, firstChanges));
 
     // The next choice of the run first puts back what the first one wrote.
-    const auto second = keymapChoosingReturnApp("zed", first.keymap, first.edit, true, withCursor);
+    const auto second = chooseInFirstRun("zed", first.keymap, first.edit);
     // Undoing puts finder back on return and vscode on ctrl+return; then zed takes return. zed had
     // no key of its own, so none is freed and cursor gets nothing this time.
-    Keymap expected = workedExample;
-    expected["return"] = "zed";
-    EXPECT_EQ(second.keymap, expected);
-    EXPECT_EQ(second.edit.changes, (std::map<std::string, Change>{{"return", {"finder", "zed"}}}));
-}
-
-TEST(TourKeymapEdit, OtherRunsAndLeftoverChoices) {
+    const Changes secondChanges{{"return", {"finder", "zed"}}};
+    EXPECT_EQ(second.edit.changes, secondChanges);
+    EXPECT_EQ(second.keymap, withChanges(workedExample, secondChanges));
+}
+
+TEST(TourKeymapEdit, FreedKeyIsRemovedOutsideAFirstRun) {
     // Outside a first run Cursor gets nothing: the freed key is just gone.
     const auto replay = keymapChoosingReturnApp("vscode", workedExample, std::nullopt, false, withCursor);
-    EXPECT_EQ(replay.keymap, (Keymap{{"return", "vscode"}, {"cmd+return", "claude-code"}, {"opt+return", "codex"}}));
     // An empty second value records that the key was removed.
-    EXPECT_EQ(replay.edit.changes, (std::map<std::string, Change>{{"return", {"finder", "vscode"}},
-                                                                  {"ctrl+return", {"vscode", std::nullopt}}}));
-
-    // Cursor takes the lowest freed single key, and only when it is not bound already.
-    const Keymap twoKeys{
-        {"return", "finder"}, {"ctrl+return", "zed"}, {"opt+return", "zed"}, {"cmd+shift+return", "zed"}};
+    const Changes changes{{"return", {"finder", "vscode"}}, {"ctrl+return", {"vscode", std::nullopt}}};
+    EXPECT_EQ(replay.edit.changes, changes);
+    EXPECT_EQ(replay.keymap, withChanges(workedExample, changes));
+}
+
+// One app holds two single-modifier keys and a double one; the next two tests move it to return.
+const Keymap twoKeys{{"return", "finder"}, {"ctrl+return", "zed"}, {"opt+return", "zed"}, {"cmd+shift+return", "zed"}};
+
+TEST(TourKeymapEdit, LowestFreedSingleKeyIsHandedOver) {
     // Moving zed to return frees its three other keys. cmd+shift+return has two modifiers and does
     // not qualify; of the two single ones, opt+return ranks before ctrl+return.
-    EXPECT_EQ(keymapChoosingReturnApp("zed", twoKeys, std::nullopt, true, withCursor).keymap,
-              (Keymap{{"return", "zed"}, {"opt+return", "cursor"}}));
+    EXPECT_EQ(chooseInFirstRun("zed", twoKeys).keymap, (Keymap{{"return", "zed"}, {"opt+return", "cursor"}}));
+}
+
+TEST(TourKeymapEdit, NoFreedKeyIsHandedToAnAppAlreadyBound) {
     Keymap cursorBound = twoKeys;
     cursorBound["shift+return"] = "cursor";
-    EXPECT_EQ(keymapChoosingReturnApp("zed", cursorBound, std::nullopt, true, withCursor).keymap,
-              (Keymap{{"return", "zed"}, {"shift+return", "cursor"}}));
-
+    EXPECT_EQ(chooseInFirstRun("zed", cursorBound).keymap, (Keymap{{"return", "zed"}, {"shift+return", "cursor"}}));
+}
+
+TEST(TourKeymapEdit, ChoosingTheCurrentAppChangesNothing) {
     // Choosing what Return opens already, and nothing else: no change.
-    const auto same = keymapChoosingReturnApp("finder", workedExample, std::nullopt, true, withCursor);
+    const auto same = chooseInFirstRun("finder", workedExample);
     EXPECT_EQ(same.keymap, workedExample);
     EXPECT_TRUE(same.edit.changes.empty());
-
-    // A key changed since the previous choice (in the settings, say) is not undone.
-    const auto first = keymapChoosingReturnApp("vscode", workedExample, std::nullopt, true, withCursor);
+}
+
+TEST(TourKeymapEdit, KeyChangedSinceThePreviousChoiceIsNotUndone) {
+    // The change in between may come from the settings, say.
+    const auto first = chooseInFirstRun("vscode", workedExample);
     Keymap edited = first.keymap;
     // The record says this key went from vscode to cursor. It now holds codex, which the tour did
     // not write, so the undo must leave it; return still holds what was written and is replaced.
     edited["ctrl+return"] = "codex";
-    const auto next = keymapChoosingReturnApp("zed", edited, first.edit, true, withCursor);
-    EXPECT_EQ(next.keymap.at("ctrl+return"), "codex");
-    EXPECT_EQ(next.keymap.at("return"), "zed");
+    const auto next = chooseInFirstRun("zed", edited, first.edit);
+    Keymap expected = edited;
+    expected["return"] = "zed";
+    EXPECT_EQ(next.keymap, expected);
 }
 
 TEST(TourDemos, LadderRowsAndLitCaps) {
